In a UNION, a result column is recognised as a date only if the first SELECT shows it to be one. SELECT EMPID, NULL FROM NEWEMP UNION ALL SELECT EMPID, DOB FROM EMP therefore leaves the second column unmarked, although T-SQL makes it a date. A column should be marked as a date when any SELECT of the union shows one, whatever their order and also where a star is present.

For a Rows step, Write calls TellDates once, with the first core of the query. TellDates fills datesFromFront up to the first star and, if it meets one, datesFromBack up to the last star. A union has several cores, but the later ones are never asked. In T-SQL the type of a union column follows type precedence over all its SELECTs, and a date ranks above texts and numbers. The order of the SELECTs should therefore not matter, yet today it does.

Take SELECT EMPID, NULL FROM NEWEMP UNION ALL SELECT EMPID, DOB FROM EMP. At present datesFromFront is {false, false}, because NULL has no date type, and datesFromBack stays empty. With the two SELECTs swapped it is {false, true}. Once both cores are considered, either order gives {false, true}. Step::TellsDate then answers true for column 1 of 2, where today it answers false for the first order.

I want to call TellDates for each core and let it merge into the step. Each call grows the vector where it is too short and sets a position to true when its item is a date, but never sets one back to false. A column that the first core already marks stays marked, and a lone SELECT gets the same vectors as before. I could instead look for the first core whose type is known, but a text literal in front of a date column would then still hide the date. Merging front and back separately is sound because the SELECTs of a union must have equally many columns, so a position counted from either end means the same column in each of them. TellsDate already accepts a hit from either vector.

The early return needs care. It compares datesFromFront.size() with core.items.size(), which only works while the vector holds this one core's answers. Take SELECT EMPID, NULL FROM NEWEMP UNION ALL SELECT *, DOB FROM T, where T has one column. The first core leaves datesFromFront at size 2, and the second core also has 2 items, so the old comparison would return before the trailing DOB is read. I therefore count the front position locally and compare that count. The result is datesFromFront {false, false} and datesFromBack {true}, which makes column 1 of 2 a date. The reverse loop still needs no end check, since it runs only when the front loop stopped at a star.

A test should pin down both orders of the NULL and DOB union, the case with the star in the second SELECT, and a lone SELECT EMPID, *, DOB, which keeps {false} and {true}. One thing still has to be checked in the drivers: how they read a text value in a column marked as a date, since a text literal united with a date column now lands in such a column whichever SELECT comes first. The SQL itself does not change, because the dates are told only after Finish has moved it into the step.

@@ -114,7 +114,9 @@
   // positions. limited is set only for a lone SELECT with TOP, since a TOP inside a union is
   // wrapped by WriteQuery.
   Step step = Finish(assigning ? StepKind::Assign : core.into.empty() ? StepKind::Rows : StepKind::Change);
-  if (step.kind == StepKind::Rows) TellDates(core, step);
+  // In a union any SELECT can make a column a date, as a date outranks texts and numbers in T-SQL.
+  if (step.kind == StepKind::Rows)
+    for (const auto& united : query->cores) TellDates(united, step);
   step.limited = query->cores.size() == 1 && core.top;
   return step;
 }
@@ -140,16 +142,25 @@
 
 // A star yields an unknown number of columns, so dates are told by position from the front up to
 // the first star and from the back up to the last. SELECT EMPID, *, DOB gives datesFromFront
-// {false} and datesFromBack {true}. The reverse loop needs no end check, because the front loop
-// stopped at a star.
+// {false} and datesFromBack {true}. The SELECTs of a union are told one after another into the same
+// step: they have equally many columns, so a place counted from either end is the same column in
+// each of them. The reverse loop needs no end check, because the front loop stopped at a star.
 void Writer::TellDates(const SelectCore& core, Step& step) const {
+  // A date told by an earlier SELECT stays one.
+  const auto tell = [this](std::vector<bool>& dates, std::size_t place, const SelectItem& item) {
+    if (dates.size() <= place) dates.resize(place + 1);
+    if (TypeOf(*item.expr) == Type::Date) dates[place] = true;
+  };
+  // Counted here, since datesFromFront may already be longer than what this SELECT tells.
+  std::size_t front = 0;
   for (const auto& item : core.items) {
     if (item.expr->kind == ExprKind::Star) break;
-    step.datesFromFront.push_back(TypeOf(*item.expr) == Type::Date);
-  }
-  if (step.datesFromFront.size() == core.items.size()) return;
+    tell(step.datesFromFront, front++, item);
+  }
+  if (front == core.items.size()) return;
+  std::size_t back = 0;
   for (auto item = core.items.rbegin(); item->expr->kind != ExprKind::Star; ++item)
-    step.datesFromBack.push_back(TypeOf(*item->expr) == Type::Date);
+    tell(step.datesFromBack, back++, *item);
 }
 
 Step Writer::Write(const Insert& insert) {
